The tests for the measurement texts, the measuring steps and the joined path summary leave several documented results unchecked. Distance and angle are only tested from the origin and in few directions, inch texts are barely covered, and no test sees a closed or an empty joined path. Cover the remaining directions, a measurement taken back towards the origin, inch distances and points, a cursor that leaves the canvas, a second point that brings the first with it, a new measurement after clearing, and closed and empty paths. Existing checks must stay, because they guard the sidebar's behaviour.

The table in the measurement test holds four rows: a 3-4-5 triangle up and to the right, a move straight left, a move straight down and two equal points. The loop passes `{0, 0}` as the first point for each of them. That settles the formatting and the sign convention on two axes, but it leaves straight right, straight up and three of the four quadrants without a check.

The quadrants matter because a wrong angle can satisfy the present rows. Suppose the angle came from a plain arctangent of y over x, with 180 degrees added whenever x is negative. The row `{-2, 0}` would still give 180.0, and `{3, 4}` would still give 53.1. For `{-3, -4}` that calculation gives 233.1, whereas the convention that makes straight down -90.0 calls for -126.9. No present row has both offsets negative, so with equal points set to zero separately, this mistake would pass today. With the new row for `{-3, -4}` it fails.

The starting point is the second weak spot. The only `measure_values` check that starts elsewhere begins at (1, 1) and reads just `delta`. If distance and angle were taken from the second point alone, the present checks would not notice, since in the rows the first point is always the origin. Measuring from (4, 5) back to (1, 1) separates the two readings: the offsets are -3 and -4, so the distance must be "5.000 mm", while the second point alone would give 1.414. The same call also fixes the angle at -126.9 and both offsets as negative.

I considered giving `Case` a `first` member so that each row names both points. That would rewrite the existing rows to serve one extra measurement, and the origin keeps them easy to check by eye. So the new directions become further rows in the table, and the measurement back from (4, 5) stands after the loop, next to the check that already starts at (1, 1). The comment above the table describes the four cases, so it has to grow along with them.

For inches, the present code checks only the offsets with four decimals. I add the distance of the same measurement, "1.0000 in", and one point text in inches. The values 0.25 and -1.5 are exact in a 32-bit float, so "(0.2500, -1.5000) in" does not depend on how a rounding tie is resolved. I leave the angle out of the inch check: the header promises the unit's decimals for lengths, but the angle in its example has one decimal, and I do not want to fix a rule for four decimals that is only implied.

In the step test, the stage with the first point set checks that point 1 is there and point 2 is not, but says nothing about the cursor. The header describes the cursor as present while it is over the canvas, with no condition on the mode. I therefore expect (1, 2) to be reported still at this stage, and nothing once `live` is reset. Afterwards `live` needs a value again. Otherwise the later check that clearing removes the cursor would hold even if clearing left the cursor alone, and an existing check would quietly lose its force.

Two rules about the points get a test of their own instead of more stages in that sequence. The header says that point 1 counts from mode 1 on, or once point 2 is there, so a state in mode 0 with both points set must still report (3, 3). If only the mode were consulted, the result would be empty. After `clear_measurement` the first point must be gone, and a new one at (7, 8) must appear without the earlier (4, 4) as its second point. I do not test what `snap_to_points` holds after clearing, because the header's description of clearing mentions only the points, the cursor and the tool staying on.

The path test builds one open path with two segments and expects `closed` to be false. False is also the default of `JoinedPathSummary::closed`, so a summary that never copied the flag would pass. Setting `closed` on the same path and expecting true, with the count still 2, catches that. The comment that follows says that a shape of another kind differs from a path with zero segments, yet no path with zero segments is tested. An empty `JoinedPath` must give a summary with count 0 and `closed` false, which is what sets it apart from the circle's missing summary.

All of this stays within what the header states or what the present checks already fix, so no other code should have to change. The one inference is that the angle follows the usual two-argument arctangent, which the 180.0 and -90.0 rows make very probable. Each text is compared with a literal, so a failure shows the wrong text beside the expected one.

@@ -24,13 +24,19 @@
     const char* angle;
     const char* delta;
   };
-  // The cases are a 3-4-5 triangle, a move straight left (180 degrees, not 0), one straight down
-  // (a negative angle) and two equal points, which must give zeros.
+  // The first four cases are a 3-4-5 triangle, a move straight left (180 degrees, not 0), one
+  // straight down (a negative angle) and two equal points, which must give zeros. The others are
+  // straight right, straight up and the 3-4-5 triangle in the remaining three quadrants.
   const Case cases[] = {
       {{3, 4}, "5.000 mm", "53.1\u00b0", "X 3.000, Y 4.000 mm"},
       {{-2, 0}, "2.000 mm", "180.0\u00b0", "X -2.000, Y 0.000 mm"},
       {{0, -7}, "7.000 mm", "-90.0\u00b0", "X 0.000, Y -7.000 mm"},
       {{0, 0}, "0.000 mm", "0.0\u00b0", "X 0.000, Y 0.000 mm"},
+      {{6, 0}, "6.000 mm", "0.0\u00b0", "X 6.000, Y 0.000 mm"},
+      {{0, 5}, "5.000 mm", "90.0\u00b0", "X 0.000, Y 5.000 mm"},
+      {{-3, 4}, "5.000 mm", "126.9\u00b0", "X -3.000, Y 4.000 mm"},
+      {{-3, -4}, "5.000 mm", "-126.9\u00b0", "X -3.000, Y -4.000 mm"},
+      {{3, -4}, "5.000 mm", "-53.1\u00b0", "X 3.000, Y -4.000 mm"},
   };
   for (const Case& c : cases) {
     const MeasureValues values = measure_values({0, 0}, c.second, 3, "mm");
@@ -41,7 +47,15 @@
   // Starting at (1, 1) shows that the offsets are second minus first rather than the second point
   // itself.
   EXPECT_EQ(measure_values({1, 1}, {2, 1}, 4, "in").delta, "X 1.0000, Y 0.0000 in");
+  EXPECT_EQ(measure_values({1, 1}, {2, 1}, 4, "in").distance, "1.0000 in");
+  // Measured back towards the origin, the distance and the angle also have to come from the offsets
+  // and not from the second point alone.
+  const MeasureValues back = measure_values({4, 5}, {1, 1}, 3, "mm");
+  EXPECT_EQ(back.distance, "5.000 mm");
+  EXPECT_EQ(back.angle, "-126.9\u00b0");
+  EXPECT_EQ(back.delta, "X -3.000, Y -4.000 mm");
   EXPECT_EQ(measure_point_text({1.5f, -2}, 3, "mm"), "(1.500, -2.000) mm");
+  EXPECT_EQ(measure_point_text({0.25f, -1.5f}, 4, "in"), "(0.2500, -1.5000) in");
 }
 
 TEST(MeasureSidebar, PointsFollowTheMeasuringSteps) {
@@ -56,6 +70,10 @@
   measure.first = {3, 3};
   EXPECT_EQ(measure_points(measure).first, (PointF32{3, 3}));
   EXPECT_FALSE(measure_points(measure).second);
+  EXPECT_EQ(measure_points(measure).cursor, (PointF32{1, 2}));
+  measure.live.reset();  // the pointer leaves the canvas
+  EXPECT_FALSE(measure_points(measure).cursor);
+  measure.live = PointF32{5, 6};  // and returns, so that clearing has a cursor to remove
 
   measure.second = PointF32{4, 4};
   const MeasurePoints both = measure_points(measure);
@@ -70,6 +88,23 @@
   EXPECT_NE(measure.mode, state::MeasureState{}.mode) << "the tool stays on";
 }
 
+TEST(MeasureSidebar, NewMeasurementAfterClearing) {
+  state::MeasureState measure;
+  measure.mode = 0;
+  measure.first = {3, 3};
+  measure.second = PointF32{4, 4};
+  // Point 2 is enough for point 1 to count, even in mode 0.
+  EXPECT_EQ(measure_points(measure).first, (PointF32{3, 3}));
+
+  clear_measurement(measure);
+  EXPECT_FALSE(measure_points(measure).first);
+  measure.mode = 1;
+  measure.first = {7, 8};
+  const MeasurePoints next = measure_points(measure);
+  EXPECT_EQ(next.first, (PointF32{7, 8}));
+  EXPECT_FALSE(next.second) << "left from the cleared measurement";
+}
+
 TEST(JoinedPathSidebar, SummaryCountsSegments) {
   core::drawing::JoinedPath path;
   path.segments.push_back(core::drawing::JoinedPathSegment{core::drawing::LineSegment{{0, 0}, {10, 0}}});
@@ -78,6 +113,16 @@
   ASSERT_TRUE(open);
   EXPECT_EQ(open->segments, 2u);
   EXPECT_FALSE(open->closed);
+  path.closed = true;
+  const std::optional<JoinedPathSummary> closed = joined_path_summary(core::drawing::Shape("Path", 0, path));
+  ASSERT_TRUE(closed);
+  EXPECT_EQ(closed->segments, 2u);
+  EXPECT_TRUE(closed->closed);
+  const std::optional<JoinedPathSummary> empty =
+      joined_path_summary(core::drawing::Shape("Path", 0, core::drawing::JoinedPath{}));
+  ASSERT_TRUE(empty);
+  EXPECT_EQ(empty->segments, 0u);
+  EXPECT_FALSE(empty->closed);
   // A shape of another kind gives no summary at all, which differs from a path with zero segments.
   EXPECT_FALSE(joined_path_summary(core::drawing::Shape("Circle", 0, core::drawing::Circle{0, 0, 1})));
 }
